The alignment tests for the mode selector check the status digit, the running flag, navigation readiness and the pending end unevenly. A case that looks at one or two of them would still pass if another went wrong, and no case ever expects the end to be pending while a countdown runs. Please make the main countdown, movement, NAV and waypoint 0 cases check all four together. Also cover evenly spaced slow frames, movement at more statuses on both sides of status 5, and leaving a countdown for STBY and then aligning again, which must give a whole new countdown.

An alignment lives in four fields of `ins_state`: `align_status`, `align_running`, `nav_ready` and `align_end_pending`. They only make sense in combination. Status 4 can belong to a countdown that is still going, to one whose end was lost because the aircraft moved, or to one stopped by the step to NAV. The digit alone does not tell these apart.

The present cases check whichever fields seemed relevant at each point. In the waypoint 0 table, the frame after the click checks the status and `align_running`, but not `align_end_pending`. In the movement case after status 5, the first check covers the status, `nav_ready` and `align_end_pending`, while `align_running` is looked at only some eleven hundred ticks later. A wrong value in the unchecked field passes unnoticed at that point.

The weakest spot is `align_end_pending`. In these cases it is only ever expected to be 0, after an abort, a stop or the end. The helper `start_alignment_at` checks status 9 and `align_running` 1 and stops there. The state header describes the flag as saying that the countdown's marks are still to come, so it should read 1 from the click onwards, and that deserves a direct check.

I want each check to compare the whole combination. A small `Alignment` value holds the four numbers, `alignment()` reads them from `ins_state`, and an output operator names each field, so that a failure says which one differs. I keep the members as `int` rather than `bool`, because the present checks insist on exactly 0 or 1, and a conversion to `bool` would accept any other nonzero byte.

The alternative would be to add the missing `EXPECT_EQ` lines beside the existing ones. That makes long cases longer, and the next case could leave a field out again. Named combinations also say what is meant: `counting` for a running countdown, `settled` for one that ended or was stopped at NAV, `frozen` for one that lost its end to movement, and `NO_ALIGNMENT` for none at all. `counting` derives `nav_ready` from the status, since readiness rises at status 5.

The tick by tick case computes its expected values inside the loop. That rule is worth sharing, so it becomes `undisturbed_at`: `settled(1)` from 2160 ticks on, and before that `counting(9 - elapsed / 270)`. At 1079 ticks this gives status 6 with `nav_ready` 0, and at 1080 ticks status 5 with `nav_ready` 1, exactly what the loop expects today. At 2160 ticks it gives status 1, not running, ready and with no end pending. The old loop checked `align_end_pending` only after its last frame, whereas now every frame checks it.

With the rule shared, slow frames can be tested more widely. The skipped-mark case follows one hand-picked sequence of ticks. The new case runs whole countdowns with frames 7, 100, 269, 270, 271, 500 and 700 ticks apart. The spacings around 270 sit just below, on and just above the distance between two marks, where an off-by-one error in the comparison would show. At a spacing of 500, the frame at 1500 ticks must read status 4, running 1, ready 1 and pending 1, and the frame at 2500 must read 1, 0, 1 and 0.

I choose the larger spacings so that some frame falls on status 5 or 4 before the end. The existing sequence already shows a jump from status 6 to status 4 raising `nav_ready`, so those expectations rest on behaviour that is pinned. A single jump from early in the countdown straight past its end is a different question, and I do not build a case on it.

Movement is tested today at status 8, where it aborts, and at status 4, where it freezes the digit. The new table repeats this at 100, 600 and 900 ticks, which are statuses 9, 7 and 6, and at 1700 and 2000 ticks, which are statuses 3 and 2. The first three must leave `NO_ALIGNMENT`, and the last two must leave `frozen(3)` and `frozen(2)`. Each case then rests until 2200 ticks, past the old end, so that a mark taken late would be caught.

I keep the movement moments away from the marks themselves. If the aircraft moves in the very frame that reaches a mark, the result depends on which of the two the frame handles first, and I have no basis for fixing that order in a test. For the same reason the table uses 2.0 knots, the speed that already aborts and freezes today, rather than a value close to the limit.

The third gap is leaving for STBY in the middle of a countdown. The NAV case reaches STBY only after the countdown has already been stopped, so it does not show that a live one is thrown away. The new case leaves ALIGN at 300, 1000, 1400 and 2200 ticks, spends 40 ticks of frames at STBY, and checks that the status, `nav_ready` and `align_end_pending` are all 0.

There I leave `align_running` out on purpose. In the NAV case it is already 0 before STBY is reached, so nothing I can rely on settles what it holds when a live countdown is left. The step back to ALIGN is then compared in full with `counting(9)`, which includes the running flag.

The restart matters because a leftover end tick would cut the new countdown short. With the start at tick 1500 and the knob leaving at 300, the new countdown starts at tick 1840 and must end at 4000, while the old end was 3660. At tick 3640 the new one is 1800 ticks in and must show status 3, and at tick 3730 it must show status 2. If the old end still counted, the digit would already be 1 at 3730.

The cases I touch keep what they checked before, either as it stood or inside the combined comparison. The NAV case now states that the countdown at 500 ticks is at status 8 with its end pending, and that stepping back to ALIGN leaves `settled(1)` alone. The waypoint 0 cases use the same two outcomes after the check and after stepping out and in: `counting(9)` where the position matches, and `NO_ALIGNMENT` where it does not or where there is none. The module's own code needs no change for any of this.

@@ -35,6 +35,51 @@
 using test_support::ListenerFn;
 using test_support::record_cue;
 using test_support::SetListenerFn;
+
+// The alignment fields of the state, compared as one value: a case that expects a status also
+// says whether the countdown runs, whether navigation is ready and whether its end is to come.
+struct Alignment {
+  int status;
+  int running;
+  int nav_ready;
+  int end_pending;
+};
+
+bool operator==(const Alignment& a, const Alignment& b) {
+  return a.status == b.status && a.running == b.running && a.nav_ready == b.nav_ready &&
+         a.end_pending == b.end_pending;
+}
+
+// Names each field when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Alignment& a) {
+  return out << "status " << a.status << ", running " << a.running << ", nav_ready "
+             << a.nav_ready << ", end_pending " << a.end_pending;
+}
+
+// No alignment: never started, or thrown away.
+constexpr Alignment NO_ALIGNMENT = {0, 0, 0, 0};
+// The countdown runs with its end to come; navigation is ready from status 5 on.
+constexpr Alignment counting(int status) {
+  return {status, 1, status <= 5 ? 1 : 0, 1};
+}
+// The countdown ended (status 1) or was stopped at NAV: the digit and nav_ready stay.
+constexpr Alignment settled(int status) {
+  return {status, 0, 1, 0};
+}
+// The aircraft moved after status 5: the digit and nav_ready stay, the end is gone.
+constexpr Alignment frozen(int status) {
+  return {status, 1, 1, 0};
+}
+// An undisturbed alignment, `elapsed` ticks after its start.
+constexpr Alignment undisturbed_at(int32_t elapsed) {
+  return elapsed >= 2160 ? settled(1) : counting(9 - elapsed / 270);
+}
+
+// The alignment as the state holds it now.
+Alignment alignment() {
+  return {ins_state.align_status, ins_state.align_running, ins_state.nav_ready,
+          ins_state.align_end_pending};
+}
 
 class ModeSelectorTest : public ModuleTest {
  protected:
@@ -108,8 +153,7 @@
     set_tick(tick);
     cw();
     ASSERT_EQ(ins_state.mode_selector, ALIGN);
-    ASSERT_EQ(ins_state.align_status, 9);
-    ASSERT_EQ(ins_state.align_running, 1);
+    ASSERT_EQ(alignment(), counting(9));
   }
 
   void run_frames_until(int32_t tick) {
@@ -245,14 +289,9 @@
   for (int32_t elapsed = 1; elapsed <= 2160 + 400; ++elapsed) {
     next_frame();
     ASSERT_EQ(tick_, start + elapsed);
-    const int expected_status = elapsed >= 2160 ? 1 : 9 - elapsed / 270;
-    const bool ready = elapsed >= 1080;
-    ASSERT_EQ(ins_state.align_status, expected_status) << "at +" << elapsed;
-    ASSERT_EQ(ins_state.nav_ready, ready ? 1 : 0) << "at +" << elapsed;
-    ASSERT_EQ(ready_nav_lit(), ready) << "at +" << elapsed;
-    ASSERT_EQ(ins_state.align_running, elapsed < 2160 ? 1 : 0) << "at +" << elapsed;
-  }
-  EXPECT_EQ(ins_state.align_end_pending, 0);
+    ASSERT_EQ(alignment(), undisturbed_at(elapsed)) << "at +" << elapsed;
+    ASSERT_EQ(ready_nav_lit(), elapsed >= 1080) << "at +" << elapsed;
+  }
   EXPECT_EQ(ins_state.ins_powered, 1);
   EXPECT_FALSE(bat_lit());
 }
@@ -265,28 +304,43 @@
   start_alignment_at(start);
   set_tick(start + 269);
   frame();
-  EXPECT_EQ(ins_state.align_status, 9);
+  EXPECT_EQ(alignment(), counting(9));
   set_tick(start + 271);  // the frame at +270 never comes
   frame();
-  EXPECT_EQ(ins_state.align_status, 8);
+  EXPECT_EQ(alignment(), counting(8));
   set_tick(start + 1079);
   frame();
-  EXPECT_EQ(ins_state.align_status, 6);  // past the marks of 7 and 6: the latest counts
-  EXPECT_EQ(ins_state.nav_ready, 0);
-  set_tick(start + 1352);  // past status 5's tick and status 4's
-  frame();
-  EXPECT_EQ(ins_state.align_status, 4);
-  EXPECT_EQ(ins_state.nav_ready, 1);
+  EXPECT_EQ(alignment(), counting(6));  // past the marks of 7 and 6: the latest counts
+  set_tick(start + 1352);               // past status 5's tick and status 4's
+  frame();
+  EXPECT_EQ(alignment(), counting(4));
   EXPECT_TRUE(ready_nav_lit());
   set_tick(start + 2159);
   frame();
-  EXPECT_EQ(ins_state.align_status, 2);
-  EXPECT_EQ(ins_state.align_running, 1);
+  EXPECT_EQ(alignment(), counting(2));
   set_tick(start + 2161);  // the end mark skipped: the countdown ends all the same
   frame();
-  EXPECT_EQ(ins_state.align_status, 1);
-  EXPECT_EQ(ins_state.align_running, 0);
-  EXPECT_EQ(ins_state.align_end_pending, 0);
+  EXPECT_EQ(alignment(), settled(1));
+}
+
+// Evenly spaced frames, closer together or further apart than the marks: each frame shows what
+// an undisturbed countdown shows at its tick.
+TEST_F(ModeSelectorTest, EvenlySpacedFramesShowTheSameCountdown) {
+  const int32_t start = 1500;
+  const int32_t spacings[] = {7, 100, 269, 270, 271, 500, 700};
+  for (const int32_t spacing : spacings) {
+    SCOPED_TRACE(testing::Message() << "a frame every " << spacing << " ticks");
+    fresh_module();
+    start_alignment_at(start);
+    int32_t elapsed = 0;
+    while (elapsed < 2160) {
+      elapsed += spacing;
+      set_tick(start + elapsed);
+      frame();
+      ASSERT_EQ(alignment(), undisturbed_at(elapsed)) << "at +" << elapsed;
+      ASSERT_EQ(ready_nav_lit(), elapsed >= 1080) << "at +" << elapsed;
+    }
+  }
 }
 
 // A countdown whose end lies across the counter's wrap-around, with its end at the tick
@@ -336,76 +390,121 @@
   const int32_t start = 2000;
   start_alignment_at(start);
   run_frames_until(start + 300);
-  ASSERT_EQ(ins_state.align_status, 8);
+  ASSERT_EQ(alignment(), counting(8));
   ins_state.ground_speed = 2.0;
   next_frame();
-  EXPECT_EQ(ins_state.align_status, 0);
-  EXPECT_EQ(ins_state.align_running, 0);
-  EXPECT_EQ(ins_state.nav_ready, 0);
-  EXPECT_EQ(ins_state.align_end_pending, 0);
+  EXPECT_EQ(alignment(), NO_ALIGNMENT);
   ins_state.ground_speed = 0.0;
   run_frames_until(start + 2400);
-  EXPECT_EQ(ins_state.align_status, 0);
+  EXPECT_EQ(alignment(), NO_ALIGNMENT);
   EXPECT_FALSE(ready_nav_lit());
   // A standstill speed of exactly 1.0 kt is still at rest.
   ins_state.ground_speed = 1.0;
   ccw();
   cw();
-  EXPECT_EQ(ins_state.align_status, 9);
-  next_frame();
-  EXPECT_EQ(ins_state.align_status, 9);
-  EXPECT_EQ(ins_state.align_running, 1);
+  EXPECT_EQ(alignment(), counting(9));
+  next_frame();
+  EXPECT_EQ(alignment(), counting(9));
 }
 
 TEST_F(ModeSelectorTest, MovingAfterStatusFiveFreezesTheDigitAndKeepsNavReady) {
   const int32_t start = 3000;
   start_alignment_at(start);
   run_frames_until(start + 1400);
-  ASSERT_EQ(ins_state.align_status, 4);
+  ASSERT_EQ(alignment(), counting(4));
   ins_state.ground_speed = 2.0;
   next_frame();
-  EXPECT_EQ(ins_state.align_status, 4);
-  EXPECT_EQ(ins_state.nav_ready, 1);
-  EXPECT_EQ(ins_state.align_end_pending, 0);
+  EXPECT_EQ(alignment(), frozen(4));
   // Neither movement nor stopping again takes a later mark: the end is gone.
   run_frames_until(start + 1700);
   ins_state.ground_speed = 0.0;
   run_frames_until(start + 2500);
-  EXPECT_EQ(ins_state.align_status, 4);
-  EXPECT_EQ(ins_state.nav_ready, 1);
-  EXPECT_EQ(ins_state.align_running, 1);
+  EXPECT_EQ(alignment(), frozen(4));
   EXPECT_TRUE(ready_nav_lit());
   // A waypoint 0 that no longer matches does not clear it either (and is not even read).
   write_waypoint_zero(HOME_LAT + 0.01, HOME_LON);
   next_frame();
-  EXPECT_EQ(ins_state.nav_ready, 1);
-  EXPECT_EQ(ins_state.align_status, 4);
+  EXPECT_EQ(alignment(), frozen(4));
+}
+
+// The same two outcomes at other statuses; standing still again until past the old end changes
+// neither of them.
+TEST_F(ModeSelectorTest, MovementAbortsOrFreezesByTheStatusItMeets) {
+  const int32_t start = 1500;
+  const struct {
+    int32_t elapsed;
+    Alignment after;
+  } cases[] = {
+      {100, NO_ALIGNMENT},  // status 9
+      {600, NO_ALIGNMENT},  // status 7
+      {900, NO_ALIGNMENT},  // status 6
+      {1700, frozen(3)},
+      {2000, frozen(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moving after +" << c.elapsed);
+    fresh_module();
+    start_alignment_at(start);
+    run_frames_until(start + c.elapsed);
+    ASSERT_EQ(alignment(), undisturbed_at(c.elapsed));
+    ins_state.ground_speed = 2.0;
+    next_frame();
+    EXPECT_EQ(alignment(), c.after);
+    ins_state.ground_speed = 0.0;
+    run_frames_until(start + 2200);
+    EXPECT_EQ(alignment(), c.after);
+    EXPECT_EQ(ready_nav_lit(), c.after.nav_ready == 1);
+  }
 }
 
 TEST_F(ModeSelectorTest, NavAfterStatusFiveStopsTheCountdownAndStbyClearsIt) {
   const int32_t start = 400;
   start_alignment_at(start);
   run_frames_until(start + 1400);
-  ASSERT_EQ(ins_state.align_status, 4);
+  ASSERT_EQ(alignment(), counting(4));
   cw();  // ALIGN -> NAV
   EXPECT_EQ(ins_state.mode_selector, NAV);
-  EXPECT_EQ(ins_state.align_running, 0);
-  EXPECT_EQ(ins_state.align_end_pending, 0);
+  EXPECT_EQ(alignment(), settled(4));
   run_frames_until(start + 2500);
-  EXPECT_EQ(ins_state.align_status, 4);
-  EXPECT_EQ(ins_state.nav_ready, 1);
+  EXPECT_EQ(alignment(), settled(4));
   EXPECT_FALSE(ready_nav_lit());  // dark at NAV
   ccw();                          // back to ALIGN: nav_ready 1, so no new countdown
-  EXPECT_EQ(ins_state.align_status, 4);
-  EXPECT_EQ(ins_state.align_running, 0);
+  EXPECT_EQ(alignment(), settled(4));
   next_frame();
   EXPECT_TRUE(ready_nav_lit());
   ccw();  // to STBY: everything goes
-  EXPECT_EQ(ins_state.align_status, 0);
-  EXPECT_EQ(ins_state.nav_ready, 0);
-  EXPECT_EQ(ins_state.align_end_pending, 0);
+  EXPECT_EQ(alignment(), NO_ALIGNMENT);
   next_frame();
   EXPECT_FALSE(ready_nav_lit());
+}
+
+// STBY throws a countdown away wherever it stands, and the next step to ALIGN starts a whole
+// one: the end tick of the old countdown no longer counts.
+TEST_F(ModeSelectorTest, BackToAlignThroughStbyStartsAWholeCountdown) {
+  const int32_t start = 1500;
+  const int32_t leaving[] = {300, 1000, 1400, 2200};
+  for (const int32_t left_at : leaving) {
+    SCOPED_TRACE(testing::Message() << "to STBY at +" << left_at);
+    fresh_module();
+    start_alignment_at(start);
+    run_frames_until(start + left_at);
+    ASSERT_EQ(alignment(), undisturbed_at(left_at));
+    ccw();
+    run_frames_until(start + left_at + 40);
+    EXPECT_EQ(ins_state.align_status, 0);
+    EXPECT_EQ(ins_state.nav_ready, 0);
+    EXPECT_EQ(ins_state.align_end_pending, 0);
+    EXPECT_FALSE(ready_nav_lit());
+    const int32_t restart = tick_;
+    cw();
+    ASSERT_EQ(alignment(), counting(9));
+    EXPECT_EQ(ins_state.align_end_tick, restart + 2160);
+    while (tick_ < restart + 2160) {
+      set_tick(tick_ + 90);
+      frame();
+      ASSERT_EQ(alignment(), undisturbed_at(tick_ - restart)) << "at +" << tick_ - restart;
+    }
+  }
 }
 
 TEST_F(ModeSelectorTest, ACountdownStartedAtAlignGoesOnAtNav) {
@@ -413,16 +512,15 @@
   start_alignment_at(start);
   run_frames_until(start + 500);
   cw();  // to NAV before status 5: not stopped
-  EXPECT_EQ(ins_state.align_running, 1);
+  EXPECT_EQ(alignment(), counting(8));
   run_frames_until(start + 1080);
-  EXPECT_EQ(ins_state.align_status, 5);
-  EXPECT_EQ(ins_state.nav_ready, 1);
+  EXPECT_EQ(alignment(), counting(5));
   EXPECT_FALSE(ready_nav_lit());
   run_frames_until(start + 2160);
-  EXPECT_EQ(ins_state.align_status, 1);
+  EXPECT_EQ(alignment(), settled(1));
   // Stepping back from NAV with nav_ready 1 starts nothing.
   ccw();
-  EXPECT_EQ(ins_state.align_status, 1);
+  EXPECT_EQ(alignment(), settled(1));
 }
 
 TEST_F(ModeSelectorTest, StepFromNavIntoAlignStartsWhenTheConditionHolds) {
@@ -479,10 +577,10 @@
     frame();
     set_tick(tick_ + 1);
     cw();
-    ASSERT_EQ(ins_state.align_status, 9);
+    ASSERT_EQ(alignment(), counting(9));
+    const Alignment checked = c.runs ? counting(9) : NO_ALIGNMENT;
     next_frame();
-    EXPECT_EQ(ins_state.align_status, c.runs ? 9 : 0);
-    EXPECT_EQ(ins_state.align_running, c.runs ? 1 : 0);
+    EXPECT_EQ(alignment(), checked);
     EXPECT_NEAR(ins_state.align_lat_diff,
                 std::fabs(double(float(HOME_LAT + c.lat_offset)) - HOME_LAT), 1e-12);
     EXPECT_NEAR(ins_state.align_lon_diff,
@@ -490,7 +588,7 @@
     // A mismatch is remembered: stepping out and back in does not start again.
     ccw();
     cw();
-    EXPECT_EQ(ins_state.align_status, c.runs ? 9 : 0);
+    EXPECT_EQ(alignment(), checked);
   }
 }
 
@@ -510,15 +608,14 @@
     cw();
     frame();
     cw();  // starts on the load-time differences ...
-    ASSERT_EQ(ins_state.align_status, 9);
+    ASSERT_EQ(alignment(), counting(9));
     next_frame();  // ... and the check finds nothing to align on
-    EXPECT_EQ(ins_state.align_status, 0);
-    EXPECT_EQ(ins_state.align_running, 0);
+    EXPECT_EQ(alignment(), NO_ALIGNMENT);
     EXPECT_GE(ins_state.align_lat_diff, 0.0001);
     EXPECT_GE(ins_state.align_lon_diff, 0.0001);
     ccw();
     cw();
-    EXPECT_EQ(ins_state.align_status, 0);
+    EXPECT_EQ(alignment(), NO_ALIGNMENT);
   }
 }
 
@@ -544,11 +641,11 @@
   cw();  // to NAV: no check there
   next_frame();
   ccw();  // back to ALIGN with the old differences
-  EXPECT_EQ(ins_state.align_status, 0);
+  EXPECT_EQ(alignment(), NO_ALIGNMENT);
   next_frame();  // checked at ALIGN
   ccw();
   cw();
-  EXPECT_EQ(ins_state.align_status, 9);
+  EXPECT_EQ(alignment(), counting(9));
 }
 
 // --- When the waypoint file is read --------------------------------------------------------
